The net position window lists bought, sold and net shares per stock, but nowhere adds them up, so a dealer who wants the firm's position over the whole list or over a few stocks has to do it by hand. Show the totals of all listed stocks below the grid and, while rows are selected, the totals of those rows as well. Several stocks must be selectable together. The selection must stay with the same stocks when the list is sorted or redrawn; today every redraw clears it, which would make such totals useless.

The window is a thin view over NetStatusLogic. The grid has one row per stock with its bought, sold and net shares, and the remaining widgets in the vertical layout are the inputs, the labels and pnlMessage. Nothing in that layout shows a sum. The day's position over the list is therefore something the dealer has to add up from the cells, although the rows with their 64-bit figures are already in memory.

Totals over every row are the easy half. Totals over a chosen group of stocks are the useful half, and they depend on the grid's selection, which does not last today. render ends with model_->resetBy(), and a model reset makes the view and its selection model drop the selection. The file's own description says that every change in the logic calls render, so even a change that leaves the rows alone, such as emptying the message panel, clears the selected rows.

The same thing happens on sorting. A click on a header section calls logic_.sortBy, which leads to a render and so to a reset. While a query is outstanding, the panel shows a count of seconds, and each tick probably goes through render too. A total of selected rows that vanishes at each of these moments would be worse than none, so I treat the totals and the lasting selection as one piece of work.

One way out is to reset the model only when the rows have really changed. That would need a comparison against the previous rows or a finer notice from the logic, and it still would not cover sorting, where the rows do move. Another way is to remember row numbers around the reset, but by the time render runs the logic already holds the new order, so an old row number may point at a different stock. The selection has to be remembered as stock codes at the moment it is made.

Codes are a sound key here because the logic sums the day's trades per stock, so a code names one row. On each selection change I read the selected rows, look up their codes in logic_.rows() and keep them in a std::set. After a reset I walk over the rows as they now stand and select those whose code is in the set.

The header of this window stays as it is, so there is no new member for the set or for the label. A small QLabel subclass in the anonymous namespace, TotalLine, holds both. It takes the logic and the grid, listens to selectionChanged on the selection model and to modelReset on the model, and needs no Q_OBJECT because it only connects lambdas. Keeping the state beside the text that depends on it also leaves render with its single call to resetBy.

The order of the slots matters. The view, its headers and the selection model connect to modelReset when setupGridView puts the model into the grid. TotalLine is built after that call, so its slot runs after theirs, once the old selection is gone. If it were built earlier, the restored selection would be wiped straight away.

The selection model clears itself silently on a reset, so the remembered codes survive it. Restoring the selection, however, does emit selectionChanged, and reading the codes back at that point would forget any stock that is not in the list at the moment. A restoring_ flag makes the handler ignore its own change. As a result, if a new query empties the list for a while, the chosen stocks are selected again when they come back, until the dealer selects something else.

Take two rows: stock A with 12,000 bought and 5,000 sold, and stock B with 3,000 bought and 8,000 sold. Today the window shows the net figures 7,000 and -5,000 in their cells and only the message panel below the grid. With the new line, "合計 2 檔" is followed by 15,000, 13,000 and 2,000, each after its column's header text. Selecting B adds "選取 1 檔" with 3,000, 8,000 and -5,000.

Now the dealer clicks the net header with B selected in row 1. The sort is ascending by value, so B moves to row 0. Under the present code the reset leaves no row selected at all. With the codes kept, row 0 is selected because it holds B, and the second part of the line still reads 3,000, 8,000 and -5,000. Remembered row numbers would have selected A instead, which is exactly the quiet error I want to avoid.

For the figures I reuse NetStatusLogic::FormatShares and trim the padding it adds for the grid cells, so the totals are grouped the same way as the cells. The captions come from NetStatusLogic::Header for the same columns, so the line cannot drift away from the grid's wording. The net total is the bought total minus the sold total, which equals the sum of the rows' net values. With no rows the line is empty, so a failed or empty answer does not show a row of zeros that looks like a result.

Two details of the widgets need care. Choosing several stocks requires extended selection; setupGridView probably leaves that default in place, but the feature rests on it, so I set it explicitly after that call. The line can also get long with both totals in it, and a plain QLabel would force the window at least that wide, so it wraps its words instead.

Destruction needs attention as well. The destructor already clears the callbacks because logic_ goes before the child widgets do. TotalLine holds a reference to logic_ and reacts to signals of the grid and the model, so it must not outlive the logic either. Deleting it in the destructor body ends its connections while logic_ is still alive. I find it by its object name, since the class has no pointer to it.

A test should load a few stocks, check the label lblTotal against hand-made sums, select two rows and check the second part. It should then sort by the net column and empty the panel, and confirm after each step that the same codes are selected and the text is unchanged. An empty list should give an empty text. The keyboard's current cell is still reset as it is today: restoring it would make the view scroll to it on each redraw, which would disturb a dealer reading further down.

@@ -1,7 +1,8 @@
 /*
  * Builds the net position window, a thin view over NetStatusLogic: two combo boxes, a query
- * button, three labels, a message panel and a grid whose RowTableModel reads rows and cells from
- * the logic. Every change in the logic calls render, and each new panel text restarts a 60-second
+ * button, three labels, a message panel, a grid whose RowTableModel reads rows and cells from
+ * the logic, and a line under the grid with the totals of all rows and of the selected ones.
+ * Every change in the logic calls render, and each new panel text restarts a 60-second
  * timer that empties the panel. Pressing the button or closing either combo box's list reads both
  * boxes into the logic and queries. The window is registered with its tag, menu and factory at
  * static initialization.
@@ -15,15 +16,103 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 QString Q(const std::string &cp950Text) {
     return cp950::toUnicode(cp950Text);
 }
+
+// The shares of some rows, added up.
+struct ShareTotal {
+    int stocks = 0;
+    long long bought = 0;
+    long long sold = 0;
+
+    void add(const NetStatusLogic::Row &row) {
+        ++stocks;
+        bought += row.bought;
+        sold += row.sold;
+    }
+    // The caption and the number of stocks, then each figure after its column's header.
+    QString text(const char *caption) const {
+        const auto figure = [](int column, long long shares) -> QString {
+            return QStringLiteral("  ") + Q(NetStatusLogic::Header(column)).trimmed() +
+                   QLatin1Char(' ') + Q(NetStatusLogic::FormatShares(shares)).trimmed();
+        };
+        return QString::fromUtf8(caption) + QLatin1Char(' ') + QString::number(stocks) +
+               QString::fromUtf8(" 檔") + figure(NetStatusLogic::ColBought, bought) +
+               figure(NetStatusLogic::ColSold, sold) +
+               figure(NetStatusLogic::ColNet, bought - sold);
+    }
+};
+
+// The line under the grid: the totals of all rows and, while rows are selected, of those rows.
+// A model reset clears the grid's selection, so the line remembers the selected stocks by code
+// and selects them again wherever they stand afterwards. Build it after the grid has its model:
+// its reset handler must run after the view's own.
+class TotalLine : public QLabel {
+  public:
+    TotalLine(const NetStatusLogic &logic, QTableView *grid, QWidget *parent)
+        : QLabel(parent), logic_(logic), grid_(grid) {
+        // Wrapping keeps a long line from setting the window's least width.
+        setWordWrap(true);
+        connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            if (restoring_) return;
+            remember();
+            showTotals();
+        });
+        connect(grid_->model(), &QAbstractItemModel::modelReset, this, [this] {
+            restore();
+            showTotals();
+        });
+        showTotals();
+    }
+
+  private:
+    void remember() {
+        selected_.clear();
+        const auto &rows = logic_.rows();
+        for (const QModelIndex &index : grid_->selectionModel()->selectedRows())
+            selected_.insert(rows[static_cast<std::size_t>(index.row())].stock);
+    }
+    // Stocks that are not listed now stay remembered: a later list may have them again.
+    void restore() {
+        const auto &rows = logic_.rows();
+        QItemSelection found;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (!selected_.count(rows[r].stock)) continue;
+            const QModelIndex index = grid_->model()->index(static_cast<int>(r), 0);
+            found.select(index, index);
+        }
+        restoring_ = true;
+        grid_->selectionModel()->select(found,
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        restoring_ = false;
+    }
+    void showTotals() {
+        ShareTotal all, chosen;
+        for (const NetStatusLogic::Row &row : logic_.rows()) {
+            all.add(row);
+            if (selected_.count(row.stock)) chosen.add(row);
+        }
+        QString line;
+        if (all.stocks > 0) line = all.text("合計");
+        if (chosen.stocks > 0) line += QStringLiteral("    ") + chosen.text("選取");
+        setText(line);
+    }
+
+    const NetStatusLogic &logic_;
+    QTableView *grid_;
+    std::set<std::string> selected_; // stock codes
+    bool restoring_ = false;
+};
 } // namespace
 
 void CloseUpComboBox::showPopup() {
@@ -81,6 +170,10 @@
     grdTrade = new QTableView(this);
     grdTrade->setObjectName(QStringLiteral("grdTrade"));
     setupGridView(grdTrade, model_, {});
+    // Several stocks can be selected together to add them up.
+    grdTrade->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *lblTotal = new TotalLine(logic_, grdTrade, this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
     // Sorting in the logic calls changed, which re-renders the grid.
     connect(grdTrade->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { logic_.sortBy(column); });
@@ -97,6 +190,7 @@
     v->addLayout(inputs);
     v->addLayout(labels);
     v->addWidget(grdTrade, 1);
+    v->addWidget(lblTotal);
     v->addWidget(pnlMessage);
 
     tmrPnl.setSingleShot(true);
@@ -121,6 +215,8 @@
     cbTradeType->onCloseUp = nullptr;
     logic_.onChanged = nullptr;
     logic_.onPanel = nullptr;
+    // The total line reads the logic on signals of the grid, so it goes before the logic does.
+    delete findChild<QLabel *>(QStringLiteral("lblTotal"));
 }
 
 void TfrmNetStatus::takeInputs() {
@@ -139,6 +235,8 @@
     lblQueryTime->setText(Q(logic_.queryTime()));
     lblDataDate->setText(Q(logic_.dataDate()));
     pnlMessage->setText(Q(logic_.panel()));
+    // The reset clears the selection; the total line selects the same stocks again and adds up
+    // the new rows.
     model_->resetBy();
 }
 
